The tests for refused grid rows let a faulty summary line through. For a refused task 1, only the first setting is compared, and it is compared with text cut to the length of whatever was recorded. A lost setting therefore passes, as does a second setting that was recorded wrongly. The whole line of such a task should have to match its row.

Several edge cases of settings tables are also untested: blank lines at the end, a negative number, a row longer than the header, a short row after a cell that spans two lines, and the variations in how spreadsheets write the same table.

The weak point is the last check in the loop over refusal cases. For task 1 it takes the second line of the table, cuts it to `rows[1][1].size()` characters and compares the result with the recorded cell. The expected value therefore depends on the value under test. Any recorded cell that is a prefix of the table's line passes, and the empty string is a prefix of every line.

The case with the table `units\r\ntwo\r\n` shows this. If the summary recorded an empty cell instead of `two`, then `rows[1][1].size()` would be 0, `substr(0, 0)` would give an empty string, and the comparison would succeed although the setting is gone. Under the new check the expected line is `1`, `two`, `2`, three empty cells, `0` and an empty cell, so a line with an empty setting fails and the message prints both lines in full.

The case with `algorithm,units` and the row `errcor,3` has a second gap. The present check looks only at `rows[1].at(1)`, which is the algorithm. The cell for `units` is never looked at, so a `3` that was dropped or put in the wrong column would go unnoticed as long as the status stayed in its place. Comparing the whole line covers both settings and the cells after the status.

To get the expected settings I parse `c.table` with `ParseCsv` instead of splitting the text by hand. `Lines` splits only at LF, so it leaves a CR at the end of each CR LF line, which is probably why the cut was there at all. `ParseCsv` returns the cells without their line ends, and `SummaryRows` already reads the summary through the same parser. Both sides of the comparison are then plain cells.

The closing cells of a refused line are already spelled out once, in the test where `--patience` lacks its validation: status 2, no errors or units, 0 iterations and no files. I want the same expectation in the refusal loop, so I put it into a small helper, `RefusedLine`, that takes the task and its settings. The `--patience` test then passes two empty settings and expects exactly the nine cells that it expects today, so nothing is loosened there.

Tasks 0 and 3 have no row in their tables, so there are no settings to compare for them. I keep the checks of the task number and the status for these tasks, and add one that the line is as wide as the header. I do not state what their setting cells hold, because the present checks do not settle that, and a guess could turn into a requirement that nobody chose.

Among the tables, the first missing case is blank lines at the end. `ParseCsv` is documented to skip them, so a table with rows `1` and `2` followed by two blank lines must still refuse task 3 with "whose rows are tasks 1 to 2". If those lines counted as rows, task 3 would be a row with an empty cell, and it would run with the default units instead of being refused. That is a quiet mistake in a sweep, so it deserves its own case.

The second is a negative number. The refusal for `two` says that the value must be a whole number from 0 to 4294967295, and `-1` lies just below that range. A conversion that wrapped it around would turn it into a huge unit count. I expect the same message with `-1` quoted in it, and because it is task 1, the whole line is compared as well, including the `-1` itself.

The third and fourth concern row length. The present case has a row that is too short, on line 3, which is both the third line and the third record, so it cannot tell whether the refusal counts lines or records. I add a table in which a quoted cell holds an LF, so that the short row is the third record but starts on line 4. `CCsvRecord::line` is documented as the line where the record starts, so the refusal should say line 4. A row of three cells under a header of two covers the other direction, and it should be refused for line 2.

The accepted variations need a test of their own, because they must run and not be refused. The CSV header promises that a byte order mark is skipped, that blanks around unquoted cells are dropped, and that a lone CR ends a record. A plain table serves as the yardstick, and each variant must give the same standard output and the same bytes in the summary. The header matters here as much as the row: a byte order mark left on the first column name would probably make `units` an unknown option.

In that test I remove the summary before each variant instead of letting lines pile up. That way the raw text can be compared whole, and the test does not depend on what happens when one task number is recorded twice. I also check that the yardstick's summary begins with the expected header followed by `2,2,11,0,`, since two empty files would otherwise compare as equal. The row fixes the seed, so the printed error should repeat from run to run.

The byte order mark needs care in the literal. A hex escape takes in as many hex digits as follow it, but the `u` of `units` is not one, so `\xBF` ends where it should. I leave out tables with a quote inside an unquoted cell or text after a closing quote. They are documented as refused, but I do not know the wording of those refusals, and I would rather pin down only texts that follow from the messages already expected here.

@@ -44,6 +44,12 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The summary line of a row that was refused before it ran: the task and the row's settings as the
+// table gives them, then status 2, no errors or units, 0 iterations and no files.
+std::vector<std::string> RefusedLine(int task, const std::vector<std::string>& settings) {
+  return Joined(Joined({std::to_string(task)}, settings), {"2", "", "", "", "0", ""});
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own two folders
@@ -121,6 +127,35 @@
       << "CR LF line ends";
 }
 
+// Spreadsheets differ in how they write one and the same table. The differences that CsvTable.h
+// promises to overlook must reach neither the run nor the summary.
+TEST_F(BatchGrid, ATableRunsAlikeHoweverASpreadsheetWroteIt) {
+  const std::string grid = inputs.Write("grid.csv", "units,seed\r\n1,12\r\n2,11\r\n");
+  const CBatchOutcome plain = RunTask(grid, 2);
+  ASSERT_EQ(plain.exit, 0) << plain.err;
+  const std::string recorded = ReadWhole(summary);
+  EXPECT_TRUE(recorded.starts_with("task,units,seed," + kHeaderEnd + "\r\n2,2,11,0,")) << recorded;
+  const struct {
+    const char* name;
+    std::string table;
+  } cases[] = {
+      {"a byte order mark", "\xEF\xBB\xBFunits,seed\r\n1,12\r\n2,11\r\n"},
+      {"blanks around the cells", "units , seed\r\n1,12\r\n\t2 , 11 \r\n"},
+      {"quoted cells", "\"units\",\"seed\"\r\n\"1\",\"12\"\r\n\"2\",\"11\"\r\n"},
+      {"lines ended by a lone CR", "units,seed\r1,12\r2,11\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each table starts a summary of its own, so the whole text can be compared.
+    std::filesystem::remove(summary);
+    inputs.Write("grid.csv", c.table);
+    const CBatchOutcome run = RunTask(grid, 2);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(ReadWhole(summary), recorded);
+  }
+}
+
 // Both tasks get the same command line, and only the row decides whether --patience has the
 // validation it needs. This holds only if options are checked after the row and the command line
 // are put together.
@@ -141,9 +176,8 @@
   // validation error at index 5.
   EXPECT_EQ(rows[1].at(3), "0");
   EXPECT_FALSE(rows[1].at(5).empty()) << "a validation error";
-  // A refused row still fills its line to full width: status 2, no errors or units, 0 iterations
-  // and no files.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "", "", "2", "", "", "", "0", ""}));
+  // A refused row still fills its line to full width, its two empty settings included.
+  EXPECT_EQ(rows[2], RefusedLine(2, {"", ""}));
 }
 
 // Refusals of a whole table or command line add no line: every task would be refused alike.
@@ -167,6 +201,12 @@
        {},
        "quorvane-batch: --task: 3 is not a row of G, whose rows are tasks 1 to 2",
        true},
+      {"blank lines at the end, which are no rows",
+       "units\r\n1\r\n2\r\n\r\n\r\n",
+       3,
+       {},
+       "quorvane-batch: --task: 3 is not a row of G, whose rows are tasks 1 to 2",
+       true},
       {"task 0: rows count from 1",
        "units\r\n1\r\n2\r\n",
        0,
@@ -180,6 +220,13 @@
        "quorvane-batch: --grid G, task 1: --units: \"two\" is not a whole number from 0 to "
        "4294967295",
        true},
+      {"a cell with a number below the option's range",
+       "units\r\n-1\r\n",
+       1,
+       {},
+       "quorvane-batch: --grid G, task 1: --units: \"-1\" is not a whole number from 0 to "
+       "4294967295",
+       true},
       {"a flag's cell that is neither yes nor no",
        "save-results\r\n1\r\n",
        1,
@@ -222,6 +269,19 @@
        1,
        {},
        "quorvane-batch: --grid: G: line 3 has 1 cell where the header names 2 cells",
+       false},
+      {"a row longer than the header",
+       "units,seed\r\n1,2,3\r\n",
+       1,
+       {},
+       "quorvane-batch: --grid: G: line 2 has 3 cells where the header names 2 cells",
+       false},
+      // The short row is the third record but starts on the fourth line of the text.
+      {"a short row after a cell of two lines",
+       "units,save-network\r\n1,\"a\nb\"\r\n3\r\n",
+       1,
+       {},
+       "quorvane-batch: --grid: G: line 4 has 1 cell where the header names 2 cells",
        false},
       {"no row",
        "units,seed\r\n",
@@ -281,10 +341,14 @@
     // 3.
     const std::size_t columns = rows[0].size() - 7;
     EXPECT_EQ(rows[1].at(columns + 1), "2") << "the status";
-    // Tasks 0 and 3 have no row in their table to compare with. For task 1 the table's second line
-    // is cut to the length of the recorded cell, so "errcor,3" is compared as "errcor".
+    EXPECT_EQ(rows[1].size(), rows[0].size()) << "a line as wide as the header";
+    // Tasks 0 and 3 have no row in their table to compare with. For task 1 the whole line is
+    // compared, with the settings as the program's own parser reads them from the table.
     if (c.task == 1) {
-      EXPECT_EQ(rows[1].at(1), Lines(c.table).at(1).substr(0, rows[1][1].size()));
+      std::vector<CCsvRecord> table;
+      EXPECT_EQ(ParseCsv(c.table, table), std::nullopt);
+      ASSERT_EQ(table.size(), 2u);
+      EXPECT_EQ(rows[1], RefusedLine(c.task, table[1].cells));
     }
   }
   // An iterator over an empty folder equals the end iterator. The summary lives in this folder
